The tests for the installation paths say too little about the log and help paths. The help path is tried with a single installation root, and its text is compared at one buffer size but not at the smallest size that fits. When the registry key or the install value is missing, the log folder itself is not checked. Nor does any test show that log and help paths keep the first root after the registry changes. Please cover these cases, with several roots and the exact size limits, so that a regression in path building is noticed.

The help path test sets the root to "/opt/hulm", writes a MediaFolder of "htdocs" and calls GetHelpPath three times on one buffer. The first call passes the full 1024 bytes and compares the text. The second passes 41 and the third passes 40, and both compare only the result code. So the size that matters most, the smallest one that should work, is checked for its answer but not for what it puts in the buffer.

That gap is easy to see with the values in the test. The expected path, "\opt\hulm\htdocs\HELP\MervaneUserFAQ.hlp", has 40 characters, so it needs 41 bytes with its zero. If GetHelpPath answered 0 at 41 but dropped the final "p", the present test would still pass, because nothing reads the buffer after that call. A call that answered 0 and wrote nothing would also pass, and even a later text comparison could be fooled, since the buffer still holds the right path from the first call.

The missing-key test has a similar limit. It builds "\log\HULM.log" from the empty root with a 1024-byte buffer and never asks for the log folder alone. The missing-value test stops after it has seen that crit.log does not exist, so it says nothing about log names in that state. An empty root is the shortest one possible and therefore a useful place to check the joining of the parts.

What I need is one check applied in many places: a path must come out whole at every tested size that holds it, and the call must answer 103 when the buffer is one byte short. I put this into a fixture helper, ExpectPath, which takes the expected text and something callable with an output buffer and a size. It works out the needed size as the length plus one. It then tries that size, one byte more and 1024, and finally one byte less than needed.

Each successful call in ExpectPath gets its own buffer, filled with "garbage" beforehand. That removes the problem of leftover text, because a call that answers 0 without writing now fails the comparison. For the short size I check only the 103. The header promises that code for a buffer that is too small, but it does not say what the output holds afterwards for log file names or help paths, so I do not want a shared helper to demand an empty string from all three functions.

GetLogPath already takes a buffer and a size, so it can be passed to ExpectPath directly. MakeLogFileName and GetHelpPath also take a file name first. Two small functions, LogFile and HelpFile, bind that name and return a lambda with the same two parameters as GetLogPath. I make ExpectPath a template on the callable, which keeps the lambdas simple and needs no further header.

The alternative is to write out a table of sizes and results for every path. That is fine for one root, but with several roots and file names it means many hand-counted numbers, and a wrong count would look like a program error. Deriving the size from the expected text avoids this. The help path test still spells out its expected string in full next to the 40-character comment, so at least one boundary rests on a written literal and not on joined pieces.

For the roots I choose three: "/opt/hulm", "/srv/media server" and "c:\Program Files\Media". The first two are stored with forward slashes and should come back with backslashes, as the header describes the internal notation. The third is already in that form and has a drive letter. Two of them contain a blank, and their lengths of 9, 17 and 22 characters move the size limit. I leave out roots that end in a separator, because the header does not say how those are joined.

The cache needs care when one test goes through several roots. GetRootInstallPath keeps the first root it reads, and SetRoot only writes the registry value, so a plain loop over SetRoot would get the first root's paths every time. UseRoot writes the value and then calls ResetInstallPathCache. I keep SetRoot as it is, because a test of the cache has to change the registry without clearing anything. The comment at the top of the file gets a sentence about the difference.

With "/srv/media server" as an example, the new log test expects "\srv\media server\log", which is 21 characters. ExpectPath therefore wants the whole text at 22, 23 and 1024 bytes, and 103 at 21. For the same root and "MervaneUserFAQ.hlp", the help path has 48 characters and must fit at 49 bytes but not at 48. The present help test never tries this root at all. I also use shorter file names, "x" and "Setup.hlp", so that the name length varies too.

The empty root goes through the same helper in both missing cases. The log folder must be "\log", which needs 5 bytes, and the log file must be "\log\HULM.log", which needs 14. In the missing-key test this replaces the single 1024-byte call, and ExpectPath still makes that call with the same text comparison. I place these checks after the ones on crit.log, so they cannot affect what those read. I do not add a help path check for the missing value, since the header's 104 for "no root" does not settle that case clearly enough.

One more test concerns the promise that the root is read once per process. It sets "/opt/hulm", asks for the log folder, and then changes the registry to "/elsewhere" without clearing the cache. The log folder must still be "\opt\hulm\log", and the help path must still start with "\opt\hulm". After UseRoot("/elsewhere") both must follow the new root, for instance as "\elsewhere\log". If one of the functions read the registry by itself, the program could mix two installations, and this test would show it.

That test also sets MediaFolder to "media" instead of "htdocs". With only one folder name in use, a help path built with a fixed "htdocs" would pass unnoticed. Now the expected "\elsewhere\media\HELP\Setup.hlp" depends on the setting. I write the settings file once, before the first call, and do not change it within the test, so the test makes no assumption about when the setting is read.

When a check inside a shared helper fails, the reported line is the helper's own. ExpectPath therefore adds a trace with the expected path, which already identifies the root and the file name, and prints the size for the successful sizes. Everything here is test code, so the functions under test and their answers stay the same. What I rely on for the new expectations is the header's description of the results and the way the parts are joined in the paths that the tests already expect.

@@ -4,7 +4,7 @@
  * makes that folder both the working directory and drive C, so the settings file and crit.log are
  * found there. GetRootInstallPath keeps the first root it reads, so SetUp and TearDown clear that
  * cache around every test. SetRoot writes the install value under kKey, and tests that never call
- * it see a missing key.
+ * it see a missing key. UseRoot also clears the cache, so one test can go through several roots.
  */
 #include "runtime/InstallPaths.h"
 
@@ -23,6 +23,26 @@
 // The services key and the service name joined by a backslash. The crit.log text in
 // MissingKeyIsReportedAndLogNamesStillForm shows the full key path it forms.
 const std::string kKey = std::string(kServicesKey) + "\\" + kServiceName;
+
+// Installation roots as the registry stores them and in internal notation.
+struct Root {
+  const char* stored;
+  const char* internal;
+};
+const Root kRoots[] = {
+    {"/opt/hulm", "\\opt\\hulm"},
+    {"/srv/media server", "\\srv\\media server"},
+    {"c:\\Program Files\\Media", "c:\\Program Files\\Media"},
+};
+
+// MakeLogFileName and GetHelpPath for one file name, to be called with a buffer and its size just
+// as GetLogPath is.
+auto LogFile(const char* name) {
+  return [name](char* output, int size) { return MakeLogFileName(name, output, size); };
+}
+auto HelpFile(const char* name) {
+  return [name](char* output, int size) { return GetHelpPath(name, output, size); };
+}
 
 // A registry file, drive C and a working folder of the test's own; the caches start empty.
 class InstallPathsTest : public testing::Test {
@@ -44,6 +64,26 @@
     ASSERT_EQ(platform::kRegOk, platform::RegistryWrite(kKey, kInstallValue, root));
   }
 
+  // Stores the root and forgets the cached one, so the next call reads the new root.
+  void UseRoot(const std::string& root) {
+    SetRoot(root);
+    ResetInstallPathCache();
+  }
+  // Checks that make(output, size) gives the whole expected path from the first size that holds it
+  // and its zero, and answers 103 when the buffer is one byte shorter.
+  template <typename Make>
+  void ExpectPath(const std::string& expected, Make make) {
+    SCOPED_TRACE(expected);
+    const int needed = static_cast<int>(expected.size()) + 1;
+    for (int size : {needed, needed + 1, 1024}) {
+      char path[1024] = "garbage";
+      EXPECT_EQ(0, make(path, size)) << size;
+      EXPECT_EQ(expected, path) << size;
+    }
+    char path[1024] = "garbage";
+    EXPECT_EQ(103, make(path, needed - 1));
+  }
+
   TempFolder folder_;
   DriveC drive_{folder_};
   std::filesystem::path saved_;
@@ -88,6 +128,18 @@
   EXPECT_EQ(103, MakeLogFileName("HULM.log", name, 35));
   ASSERT_EQ(0, MakeLogFileName("HULM.log", name, 36));
   EXPECT_STREQ("c:\\Program Files\\Media\\log\\HULM.log", name);
+}
+
+// The log folder and the names in it follow the root, whatever its length and stored notation.
+TEST_F(InstallPathsTest, LogPathsOfEachRoot) {
+  for (const Root& r : kRoots) {
+    UseRoot(r.stored);
+    const std::string folder = std::string(r.internal) + "\\log";
+    ExpectPath(folder, GetLogPath);
+    for (const char* name : {"HULM.log", "x"}) {
+      ExpectPath(folder + "\\" + name, LogFile(name));
+    }
+  }
 }
 
 // With no key at all, the root read fails with 102, empties the buffer and appends a line ending
@@ -103,9 +155,8 @@
                       "'SYSTEM\\CurrentControlSet\\Services\\HULM - Media Server'. HULM cannot start, "
                       "rc = 2\r\n"))
       << crit;
-  char name[1024];
-  ASSERT_EQ(0, MakeLogFileName("HULM.log", name, sizeof name));
-  EXPECT_STREQ("\\log\\HULM.log", name);
+  ExpectPath("\\log", GetLogPath);
+  ExpectPath("\\log\\HULM.log", LogFile("HULM.log"));
   char help[1024];
   EXPECT_EQ(104, GetHelpPath("MervaneUserFAQ.hlp", help, sizeof help));
 }
@@ -118,6 +169,9 @@
   EXPECT_EQ(0, GetRootInstallPath(root, sizeof root));
   EXPECT_STREQ("", root);
   EXPECT_FALSE(folder_.Exists("crit.log"));
+  // Log names form from this empty root too.
+  ExpectPath("\\log", GetLogPath);
+  ExpectPath("\\log\\HULM.log", LogFile("HULM.log"));
 }
 
 // The help path joins the root, the MediaFolder setting, a HELP folder and the name. The
@@ -126,11 +180,35 @@
   SetRoot("/opt/hulm");
   folder_.Write("Mervane.cfg", "MediaFolder    = \"htdocs\"\r\n");
   const std::string expected = "\\opt\\hulm\\htdocs\\HELP\\MervaneUserFAQ.hlp";  // 40 characters
-  char path[1024];
-  ASSERT_EQ(0, GetHelpPath("MervaneUserFAQ.hlp", path, sizeof path));
-  EXPECT_EQ(expected, path);
-  EXPECT_EQ(0, GetHelpPath("MervaneUserFAQ.hlp", path, 41));
-  EXPECT_EQ(103, GetHelpPath("MervaneUserFAQ.hlp", path, 40));
+  ExpectPath(expected, HelpFile("MervaneUserFAQ.hlp"));
+}
+
+// The same join for every root and for names of different lengths.
+TEST_F(InstallPathsTest, HelpPathOfEachRoot) {
+  folder_.Write("Mervane.cfg", "MediaFolder    = \"htdocs\"\r\n");
+  for (const Root& r : kRoots) {
+    UseRoot(r.stored);
+    for (const char* name : {"MervaneUserFAQ.hlp", "Setup.hlp"}) {
+      ExpectPath(std::string(r.internal) + "\\htdocs\\HELP\\" + name, HelpFile(name));
+    }
+  }
+}
+
+// Log and help paths are built on the cached root: a registry change shows in neither of them until
+// the cache is cleared. The MediaFolder here differs from the other tests, so the help path must
+// take it from the settings.
+TEST_F(InstallPathsTest, LogAndHelpPathsKeepTheFirstRoot) {
+  folder_.Write("Mervane.cfg", "MediaFolder    = \"media\"\r\n");
+  SetRoot("/opt/hulm");
+  ExpectPath("\\opt\\hulm\\log", GetLogPath);
+
+  SetRoot("/elsewhere");
+  ExpectPath("\\opt\\hulm\\log", GetLogPath);
+  ExpectPath("\\opt\\hulm\\media\\HELP\\Setup.hlp", HelpFile("Setup.hlp"));
+
+  UseRoot("/elsewhere");
+  ExpectPath("\\elsewhere\\log", GetLogPath);
+  ExpectPath("\\elsewhere\\media\\HELP\\Setup.hlp", HelpFile("Setup.hlp"));
 }
 
 // Names are compared without case on their last path component. Reserved are "." and "..", the
